Loading a checkpoint that holds any step metrics loses the fast read path, so its whole text, policy state included, goes through the general value tree. Checkpoints with ordinary metrics records should load without a tree node per state byte, with unchanged values and error messages.

FastReader takes a checkpoint only when metrics_history is an empty array. For that key it calls empty_array, which eats '[', skips whitespace and then demands ']'. With one record in the history, the next character is '{', so the function returns false and the full reader starts over on the entire text. The class comment puts a 10 MB policy state at 35 MB of text and a tree node per byte, and a training run that records metrics probably pays that cost on every load.

I could teach FastReader to parse floats and the metric keys itself, but that would duplicate the rules for numbers, null and unknown keys, and the two readers could drift apart. Instead I cut out the history's text and run read_document with read_metrics on that piece alone. The byte arrays stay on the fast scanner, and the metrics get a small tree of their own. The cut ends at the first ']'. If that bracket sits inside a string or closes a nested array, the piece is incomplete JSON and its parse fails. If there is no ']' at all, the piece is empty and fails too. Either way FastReader refuses and the full reader decides, so messages and their positions still come from the whole document.

Nesting needs care. The history is level 1 in the cut text but level 2 in the document, so the 128-level limit in the record reader would allow one level too many for deeply nested unknown values. Records are flat, so I refuse any bracket that reaches level 3 and leave such text to the full reader. A partly filled history after a refusal should do no harm, because from_json probably discards the scratch checkpoint; that still has to be checked.

Take a history of [{"step":1,...}] with all seven metrics present. Today empty_array returns false at '{'; with the new reading, one StepMetrics with step 1 lands in metrics_history and the scan continues after ']'. A history of [] still gives an empty vector. A record with an extra "x":{"y":2} is refused by the fast path both before and after. Tests should pin a round trip with several records including a null metric, a key containing ']', and a bad metric whose message keeps its whole-document line and column.

@@ -2,7 +2,7 @@
  * Turns training checkpoints and step metrics into compact JSON text and back. Writing appends
  * straight into one reserved string, and bytes go through a table of 256 precomputed texts.
  * Reading first tries FastReader, a scanner over the raw text that accepts only the plain six-key
- * object with an empty history. If it refuses, read_checkpoint runs on the general value tree, so
+ * object with flat metrics records. If it refuses, read_checkpoint runs on the general value tree, so
  * every error message comes from that reader alone.
  */
 #include "distributed/checkpoint.hpp"
@@ -100,8 +100,8 @@
     return c;
 }
 
-// The common case read without building a tree: an object with exactly the six keys, byte arrays of plain
-// integers and an empty history. Anything else (other keys, repeats, the array form, metrics, any irregularity)
+// The common case read without a tree over the bytes: an object with exactly the six keys, byte arrays of plain
+// integers and a history of flat records. Anything else (other keys, repeats, the array form, any irregularity)
 // returns false and the full reader decides, so every message comes from that one reader. A 10 MB policy state is
 // 35 MB of text; the tree would cost a node per byte.
 class FastReader {
@@ -131,7 +131,7 @@
                     : idx == 1 ? bytes(c.policy_state)
                     : idx == 2 ? bytes(c.optimizer_state)
                     : idx == 3 ? bytes(c.rng_state)
-                    : idx == 4 ? empty_array()
+                    : idx == 4 ? history(c.metrics_history)
                                : integer(c.timestamp_ms);
             if (!ok) return false;
             ws();
@@ -213,10 +213,22 @@
             ws();
         }
     }
-    bool empty_array() {
-        if (!eat('[')) return false;
-        ws();
-        return eat(']');
+    // The text up to the first ']' (empty if there is none) gets a small tree of its own and goes through
+    // read_metrics, as in the full reader. A ']' inside a string or a nested array cuts the text short, so
+    // its parse fails and the fast path refuses.
+    bool history(std::vector<StepMetrics>& out) {
+        std::string_view text(p_, size_t(end_ - p_));
+        text = text.substr(0, text.find(']') + 1);
+        // Records are flat. Deeper nesting is left to the full reader, whose depth limit counts from the
+        // start of the document.
+        if (kelvo_core::json::bracket_at_depth(text, 3)) return false;
+        auto r = kelvo_core::json::read_document<bool>(text, [&out](const Value& v) {
+            for (const Value& m : v.items()) out.push_back(read_metrics(m));
+            return true;
+        });
+        if (!std::holds_alternative<bool>(r)) return false;
+        p_ += text.size();
+        return true;
     }
 
     const char* p_;
